The harvest tests never tick Check1, the "Check for full url:" box, so nothing here would notice if the harvest stopped listing full addresses. The limit cases also compare only how many URLs the list holds, not which address was added last, so a wrong address passes as easily as a right one.

Please cover both settings of the box. The tests should show what the URL list holds after a run with site roots and after one with full addresses, including a repeated link in other capitals and a page of a listed site. They should also show that the limit still stops a full-address run.

The harvest has two ways of turning a result link into a list entry. With Check1 unticked it lists the site root, and with Check1 ticked it lists the full address. That is the documented contract of addLinks, which also leaves out an address that FindListEntry finds already listed. The limit cases build a form, fill List1 and List2 and call Command1_Click without touching Check1. Form1 creates the box with its default value of 0, so each of those runs takes the site-root path.

The second weakness is in what the limit cases compare. They check ListCount(), the caption of Label1, the number of requests, the message and whether a wait happened. All of these are counts or side effects, and none of them looks at an address. A harvest that kept the path of a link when it should have cut it could therefore still satisfy the row.

The row "already past the limit" shows this with values. It starts with 30001 entries and expects 30002, one request and "Limit reached!". Under the present lines it passes whether the added entry is http://new0.example/ or http://new0.example/a, because both make 30002. Under the new lines the row also names http://new0.example/ as the last entry, so the second outcome fails. The same holds for the row that goes from 29999 to 30001, which now has to end on http://new1.example/.

I put the extra check into the existing table instead of writing a second limit test. Each row already gets its own Form1 and FakePlatform, and the setup of about 30000 entries is there. Two more fields are enough: the value for Check1 and the expected last entry. The last entry is a good thing to compare because AddItem appends, so it is the address that was added just before the run stopped. Comparing whole lists of that size would give unreadable failures for little gain.

One new row repeats the case of a list already past the limit, this time with Check1 set to 1. It expects the same 30002 entries, one request and "Limit reached!", but the last entry is http://new0.example/a. This pins down that the limit is tested after an added link in the full-address setting too, and that the tick really reached the harvest. I keep it to this one row because the first added link already ends the run, so the expectation depends on very little else.

The limit table is a poor place to show which links are kept and which are skipped, so that gets a test of its own with a short list. Its page links to http://one.example/a, http://one.example/b, http://ONE.example/A and http://known.example/page, and the list starts with http://known.example/. Both settings run over the same page, so any difference in the result comes from Check1 alone.

With Check1 at 0, the first link becomes http://one.example/ and is added. The next two links have the same root once case is ignored, and the last one has the root that was listed from the start. The list ends with two entries. With Check1 at 1, /a and /b are different addresses and both are added, while http://ONE.example/A equals the first one ignoring case and is skipped. The address http://known.example/page is longer than the listed root, so the root neither equals it nor begins with it, and the page is added. That list ends with four entries.

There is one point I deliberately leave open. FindListEntry can search for an equal entry or for one that begins with the text, and I have not checked which of the two the harvest uses for full addresses. The chosen links give the same result either way, because no full address on the page is a proper beginning of an entry listed before it. A link such as http://known.example/ on that page would not tell the two searches apart either, so I see no reason to include one.

In the new test I compare items() as a whole, because two or four entries read well in a failure message and the comparison covers order as well as content. I also compare the caption of Label1 with the number of expected entries, as the limit cases do, and require "Finished run!" as the only message. The one keyword has a single page without a link to a further page, so the run should end by itself. The wait after it runs on the virtual clock of FakePlatform and costs no real time.

I set the box with setValue before the run, since that is how the logic changes a check box. No program code has to change, because this only writes down behaviour that addLinks already promises. The comment at the top lists what the tests cover, so it has to mention site roots and full addresses as well.

@@ -1,6 +1,7 @@
-// The classic harvest: the URL list's limit inside one result page, the progress it shows, the
-// search term of each keyword entry; and the case-folded index that answers the harvest's "is a
-// listed entry beginning with this candidate" without a scan.
+// The classic harvest: the URL list's limit inside one result page, the site roots or full
+// addresses it lists, the progress it shows, the search term of each keyword entry; and the
+// case-folded index that answers the harvest's "is a listed entry beginning with this candidate"
+// without a scan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,15 @@
         int requests;
         const char* message;
         bool waited;
+        int check1; // 0 lists site roots, 1 full addresses
+        const char* last; // the last entry expected afterwards
     } cases[] = {
-        { "room for all three", 29990, 29993, 2, "Finished run!", true },
-        { "full after the second new site", 29999, 30001, 1, "Limit reached!", false },
-        { "already past the limit", 30001, 30002, 1, "Limit reached!", false },
+        { "room for all three", 29990, 29993, 2, "Finished run!", true, 0, "http://new2.example/" },
+        { "full after the second new site", 29999, 30001, 1, "Limit reached!", false, 0,
+            "http://new1.example/" },
+        { "already past the limit", 30001, 30002, 1, "Limit reached!", false, 0, "http://new0.example/" },
+        { "already past the limit, full addresses", 30001, 30002, 1, "Limit reached!", false, 1,
+            "http://new0.example/a" },
     };
     for (const auto& c : cases) {
         // A fresh form and platform for each case keep one case's list and messages out of the
@@ -58,16 +64,54 @@
         f.List1.replaceAll(listed);
         f.List2.AddItem(QStringLiteral(" - one"));
         f.List2.AddItem(QStringLiteral(" - two"));
+        f.Check1.setValue(c.check1);
         // The site is shared across cases, so requests are counted as the difference from before
         // the click.
         const auto requests = site.targets().size();
         Command1_Click(f, p);
         EXPECT_EQ(f.List1.ListCount(), c.entries) << c.name;
+        EXPECT_EQ(f.List1.List(f.List1.ListCount() - 1), QString::fromLatin1(c.last)) << c.name;
         EXPECT_EQ(f.Label1.Caption(), QString::number(c.entries)) << c.name;
         EXPECT_EQ(site.targets().size() - requests, c.requests) << c.name;
         EXPECT_EQ(p.messages, QStringList { QString::fromLatin1(c.message) }) << c.name;
         // When the limit stops the run after the first page, no wait follows it.
         EXPECT_EQ(p.sleptMs > 0, c.waited) << c.name;
+    }
+}
+
+// The page links to two pages of one site, to the first of them again in other capitals, and to a
+// page of a listed site. As site roots they add one entry. As full addresses the repeated link is
+// skipped and the other three are added.
+TEST(HarvestedAddresses, SiteRootsOrFullAddresses)
+{
+    test::ClassicSearch site([](const httplib::Request&) {
+        return test::CannedAnswer { 200,
+            "<a href='http://one.example/a'>0</a><a href='http://one.example/b'>1</a>"
+            "<a href='http://ONE.example/A'>2</a><a href='http://known.example/page'>3</a>",
+            "text/html" };
+    });
+    const QString known = QStringLiteral("http://known.example/");
+    const struct {
+        const char* name;
+        int check1;
+        QStringList entries;
+    } cases[] = {
+        { "site roots", 0, { known, QStringLiteral("http://one.example/") } },
+        { "full addresses", 1,
+            { known, QStringLiteral("http://one.example/a"), QStringLiteral("http://one.example/b"),
+                QStringLiteral("http://known.example/page") } },
+    };
+    for (const auto& c : cases) {
+        Form1 f(std::make_unique<test::FakeTransferControl>());
+        test::FakePlatform p;
+        f.resultSource = QStringLiteral("Classic");
+        f.Check1.setValue(c.check1);
+        f.List1.AddItem(known);
+        f.List2.AddItem(QStringLiteral("1 - widgets"));
+        Command1_Click(f, p);
+        EXPECT_EQ(f.List1.items(), c.entries) << c.name;
+        EXPECT_EQ(f.Label1.Caption(), QString::number(c.entries.size())) << c.name;
+        EXPECT_EQ(p.messages, QStringList { QStringLiteral("Finished run!") }) << c.name;
     }
 }
 
